A reply is opened with whatever shared key is in force when it is delivered, not with the key its request was sealed under. When two games take turns on one thread, or the key setting changes while a request is in flight, a good reply is then usually logged as "not a message envelope" and its callback never runs. A reply to SendMessage should be opened under the key that sealed its request, whatever has become current since. SerializePB, DeSerialize and direct calls to HandleReply should keep using the current key, and the log texts should stay as they are.

SendMessage seals the message through SerializePB when it builds the form, so the outgoing key is the one StaticHelper holds at that moment. The completion passes the response to HandleReply, which calls DeSerialize, and that asks StaticHelper for the key again. The file comment says as much: both directions read the key at the moment they run. Those two moments can be many frames apart, and nothing ties the second read to the first.

The gap matters because StaticHelper's values are not process-wide. They live in the game context that is current on the thread, and a scene makes its own context current when it is created or runs a frame. Completions run from HttpClient::DeliverCompleted, which the host calls at the start of a frame, so probably before the sending scene has made its context current again. If another game ran last on that thread, the reply is opened with that other game's key. Within a single game, an assignment to the key between sending and delivery has the same effect.

Suppose a LOGINDATA request, message id 2001, goes out while the key is "first", and the server answers with a 30-byte message sealed under "first". Base64 makes 40 characters of that, and the hex envelope is 80 characters long. If the current key is "second" at delivery, the RC4 output is noise that is almost certainly not Base64, so DeSerialize returns nothing. The log gets "SendMessage LOGINDATA: the reply is not a message envelope (80 bytes)", and the handler is not called. For a very short reply the noise could even pass as Base64 by chance, and the handler would then receive wrong bytes.

The request has to remember its key. I copy StaticHelper::rc4pwd() into a local in SendMessage, seal with that copy, and capture it in the completion next to messageType and the handler. In the example above, the reply is then opened under "first" although "second" is current, and the handler receives the 30 bytes. When the key does not change in between, the copy equals what the second read gives today, so the ordinary case behaves as before.

Another way is to capture the sending scene's GameContext and make it current around the completion. I decide against it because of lifetimes. The comment in SendMessage already warns that a request may outlive the transport when another owner holds it, and a caller-supplied HttpRequestGroup could in principle outlive the scene too, which would leave a dangling context pointer. A copied string has no such problem. It also leaves the handler running in whichever context is current at delivery, as it does now, so this change is about opening the reply and not about the environment of the callback.

HandleReply is public, static and declared in the header with three parameters, so I cannot give it a key parameter without changing its declaration. The judging of a response therefore moves into a file-local function, DeliverReply, which takes the key explicitly, and HandleReply becomes a call to it with the current key. Both routes share one set of checks and log texts, which is better than a second copy of them inside the lambda. Inside DeliverReply the call goes straight to OpenEnvelope, because DeSerialize can only use the current key.

The failure branches keep their order. A response that is not ok still produces the two warnings and returns before any key is used, so a 500 answer logs the same texts whichever key was captured. The branch for a missing HTTP client still goes through HandleReply, and since its response carries only an error text, the key plays no part there. An empty handler is still skipped after a successful decode. The captured key never reaches a log line, in keeping with the rule that it is never logged.

The file comment has to change with the code, because its statement that both directions read the key when they run no longer holds for a reply to SendMessage. The advice that StaticHelper::Configure comes before the first request still stands, since the key and the address are both taken while SendMessage runs. If Configure runs later, requests already in flight keep the key they were sealed with, and that is the right one for their replies.

A test should send a message under one key, assign another to StaticHelper::rc4pwd() before delivery, let the server answer under the first key, and expect the handler to run once with the exact message bytes. A companion case should call HandleReply directly with an envelope sealed under the current key and expect its bytes, which pins down that the public entry still follows the setting. The existing checks on SerializePB and DeSerialize under the key "other" cover the two static helpers, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Posts one protobuf message as a form and turns the reply body back into message bytes.
  * SendMessage seals the message and starts the request, and its completion passes the response to
- * HandleReply, which opens the envelope. Both directions read the key from StaticHelper at the
- * moment they run, so StaticHelper::Configure has to come before the first request for the
- * configured key and address to apply.
+ * DeliverReply, which opens the envelope. SendMessage reads the key and the address from
+ * StaticHelper when it is called, and the reply is opened under the key that sealed its request,
+ * so StaticHelper::Configure has to come before the first request for the configured key and
+ * address to apply.
  */
 #include "net/php_message_script.h"
 
@@ -15,6 +16,31 @@
 
 using SecurityHelper::PHPMessageTypeName;
 using SecurityHelper::StaticHelper;
+
+namespace {
+
+// Judges one reply and passes its message bytes on. The caller supplies the key, since the one
+// StaticHelper holds at delivery may belong to another game than the one that sent the request.
+void DeliverReply(int32_t messageType, const PhpMessageScript::EventHandler& handler,
+                  const engine::HttpResponse& response, const std::string& key) {
+  if (!response.ok()) {
+    engine::log::Warn("CallBack Fail messageType =" + PHPMessageTypeName(messageType));
+    engine::log::Warn("handshake. err details " + response.error);
+    return;
+  }
+  const std::optional<Bytes> message = OpenEnvelope(response.body, key);
+  // A successful HTTP status does not prove an envelope. The log gets the body's size, not its
+  // text.
+  if (!message) {
+    engine::log::Error("SendMessage " + PHPMessageTypeName(messageType) +
+                       ": the reply is not a message envelope (" +
+                       std::to_string(response.body.size()) + " bytes)");
+    return;
+  }
+  if (handler) handler(*message);
+}
+
+}  // namespace
 
 PhpMessageScript* PhpMessageScript::FindIn(engine::Scene& scene) {
   PhpMessageScript* found = nullptr;
@@ -40,10 +66,13 @@
   // A missing store and a missing "PID" both give an empty playerID, and the request is still
   // sent.
   const std::string playerId = services.prefs ? services.prefs->GetString("PID", "") : std::string();
+  // A copy, kept with the request: the setting may change, or another game's may be current, by
+  // the time the reply is delivered.
+  const std::string key = StaticHelper::rc4pwd();
   const engine::FormFields form = {
       {"playerID", playerId},
       {"messageID", std::to_string(messageType)},
-      {"messageData", SerializePB(pb)},
+      {"messageData", SealEnvelope(pb, key)},
   };
   // A missing client is reported through HandleReply as a response holding only an error text,
   // before SendMessage returns.
@@ -56,28 +85,15 @@
   engine::HttpRequestGroup& group = owner ? *owner : requests_;
   // The completion captures no transport: the request may outlive it when another owner holds it.
   group.PostForm(*services.http, StaticHelper::baseRequestURL(), form,
-                 [messageType, handler = std::move(alarmEventHandler)](const engine::HttpResponse& r) {
-                   HandleReply(messageType, handler, r);
+                 [messageType, key, handler = std::move(alarmEventHandler)](const engine::HttpResponse& r) {
+                   DeliverReply(messageType, handler, r, key);
                  });
 }
 
 void PhpMessageScript::HandleReply(int32_t messageType, const EventHandler& handler,
                                    const engine::HttpResponse& response) {
-  if (!response.ok()) {
-    engine::log::Warn("CallBack Fail messageType =" + PHPMessageTypeName(messageType));
-    engine::log::Warn("handshake. err details " + response.error);
-    return;
-  }
-  std::optional<Bytes> message = DeSerialize(response.body);
-  // A successful HTTP status does not prove an envelope. The log gets the body's size, not its
-  // text.
-  if (!message) {
-    engine::log::Error("SendMessage " + PHPMessageTypeName(messageType) +
-                       ": the reply is not a message envelope (" +
-                       std::to_string(response.body.size()) + " bytes)");
-    return;
-  }
-  if (handler) handler(*message);
+  // A direct call names no key, so the current one applies.
+  DeliverReply(messageType, handler, response, StaticHelper::rc4pwd());
 }
 
 void PhpMessageScript::OnDestroy() { requests_.CancelAll(); }
